In the package section of a settings file, KeySeed, Verify, CommandViaControlEndpoint and Images are judged on only their first 259 characters, while Template is read whole. A KeySeed padded with enough zeros therefore loses its last digits and silently becomes a different seed, and trailing junk past the cut goes unnoticed. All five values should be judged at their full length. Error messages should still quote at most 259 characters of a bad value, but say "(shortened)" when they leave some out. Messages for values that fit stay as they are.

The five reads do not ask for the same thing. The Template entry passes kWholeValue, while the other four give only the key and so take the default bufferSize of ProfileRead, which is kProfileBufferSize, or 260. IniFile::get cuts a value to bufferSize - 1 characters, so each of those four arrives with at most 259. Nothing in the result says that a cut took place, and the checks that follow treat the remainder as the whole value.

For KeySeed this gives a wrong result without an error, because a prefix of a number is usually a number too. Take a value of 258 zeros followed by 17. The read keeps the zeros and the 1, parseSeconds accepts that text, and keySeed becomes 1. With the whole value, parseSeconds sees all 260 characters and keySeed becomes 17. A seed without such padding overflows 64 bits long before it reaches 259 digits, so padding is what exposes the fault. That is rare, but a seed that changes silently is worse than one that is refused.

The same cut also hides bad input. With 259 zeros followed by an x, the x is dropped today and the seed is accepted as 0. Read whole, the text fails in parseSeconds, which wants digits up to the end, and the section is refused. The command line already behaves this way: MakeArguments passes the --time argument to parseSeconds as it stands, so the same text currently means one thing there and another in the settings file.

For the two flags and Images, the cut cannot turn a bad value into a good one. A value of 259 characters is never equal to 1, 0 or bytes, so it is refused either way. What is wrong there is the message, which quotes the cut text as if it were everything the file holds. Someone who searches the file for that quoted value finds a longer one, with no hint of why they differ.

The direct cure is to pass kWholeValue for all five keys, as Template already does. I also consider refusing any value that arrives with exactly 259 characters, but a value of exactly that length may be complete, and the read gives no way to tell the two apart. Changing the default in ProfileRead would reach every other ProfileRead that leaves the size out, and some of those probably rely on matching the Windows buffer. The choice belongs in this list of reads.

Reading whole has one consequence that needs care: the old cut also kept the error messages to a reasonable size. An INI file may be as large as 16 MiB, so an Images value could put megabytes into a message meant for the user. The quoted text therefore needs its own limit, separate from the value that is checked. I keep that limit at kProfileBufferSize - 1, so a long value is quoted just as far as before, and add " (shortened)" after the closing quote when something is left out. Outside the quotes, the mark cannot be mistaken for part of the value.

leadingUnits from platform/Utf.h suits this, since it never keeps the high half of a surrogate pair without its low half. The quote may then be 258 units long instead of 259, which is why I compare the sizes of the shown text and the value to decide on the mark. The three messages share the form of key, quoted value and what is wanted, so one helper, badValue, builds them all. Otherwise the limit and the mark would have to be repeated three times. For a value that fits, badValue produces exactly the present wording, including the comma after the quote.

The check that treats a section with only empty values as absent is unaffected, because a cut to 259 characters never made a non-empty value empty. The order of the checks stays too, so the first bad value still decides the error. The comment at the top has to mention the full-length read and the shortened quote, and the comment above the reads should explain why kWholeValue matters for the seed, so that nobody drops it later as needless.

A test should pin down the padded seed giving 17, and the zeros with a trailing x giving an error. For the messages, an unknown Images value of 259 plain letters should be quoted in full without the mark, and one of 260 should show 259 letters and the mark. A further case with a surrogate pair across the limit would confirm that no U+FFFD appears in the quote. Short bad values for each key should keep their present texts.

@@ -1,8 +1,8 @@
 /*
  * Reads the sfmaker section of a settings file into a PackageSection. All five keys are fetched in
- * one get, then each non-empty value is checked and converted in turn. The first value the section
- * cannot mean ends the read with an error naming its key and value. parseSeconds does the KeySeed
- * check.
+ * one get, each at its full length, then each non-empty value is checked and converted in turn. The
+ * first value the section cannot mean ends the read with an error naming its key and value, where a
+ * long value is quoted only in part. parseSeconds does the KeySeed check.
  */
 #include "settings/PackageSection.h"
 
@@ -17,12 +17,24 @@
 namespace sf {
 namespace {
 
+// The failure for a value that its key cannot mean; `wanted` ends the message. The values are read
+// whole and may be as long as the file, so the message quotes only as much as a profile buffer
+// holds, and says so when that is not all.
+Unexpected badValue(std::u16string_view key, std::u16string_view value,
+                    const std::string& wanted) {
+    const std::u16string_view quoted = leadingUnits(value, kProfileBufferSize - 1);
+    std::string message = utf16ToUtf8(key) + " is '" + utf16ToUtf8(quoted) + "'";
+    // The mark stands outside the quotes, so it never reads as part of the value.
+    if (quoted.size() < value.size()) message += " (shortened)";
+    return fail(message + ", " + wanted);
+}
+
 // A flag of the section: "1" or "0", and nothing (the default) when empty.
 Expected<bool> flagOf(std::u16string_view key, const std::u16string& value, bool byDefault) {
     if (value.empty()) return byDefault;
     // Only the exact texts pass, so " 1" or "true" is an error rather than a flag.
     if (value == u"1" || value == u"0") return value == u"1";
-    return fail(utf16ToUtf8(key) + " is '" + utf16ToUtf8(value) + "', where 0 or 1 is wanted");
+    return badValue(key, value, "where 0 or 1 is wanted");
 }
 
 }  // namespace
@@ -38,12 +50,14 @@
 }
 
 Expected<std::optional<PackageSection>> readPackageSection(const IniFile& file) {
-    // values[i] answers reads[i], so this order fixes the indexes used below.
+    // values[i] answers reads[i], so this order fixes the indexes used below. Every value is read
+    // whole: the default buffer cuts a longer one without a word, and the first digits of a seed
+    // are a valid seed too, only not the one that was written.
     const std::array<ProfileRead, 5> reads = {{{kTemplateKey, u"", kWholeValue},
-                                               {kKeySeedKey},
-                                               {kVerifyKey},
-                                               {kCmdViaControlEndpointKey},
-                                               {kImagesKey}}};
+                                               {kKeySeedKey, u"", kWholeValue},
+                                               {kVerifyKey, u"", kWholeValue},
+                                               {kCmdViaControlEndpointKey, u"", kWholeValue},
+                                               {kImagesKey, u"", kWholeValue}}};
     const auto values = file.get(kPackageSection, reads);
     // A section whose every key is empty counts as absent.
     if (std::ranges::all_of(values, [](const auto& value) { return value.empty(); })) {
@@ -54,8 +68,7 @@
     if (const auto& seed = values[1]; !seed.empty()) {
         section.keySeed = parseSeconds(utf16ToUtf8(seed));
         if (!section.keySeed) {
-            return fail(utf16ToUtf8(kKeySeedKey) + " is '" + utf16ToUtf8(seed) +
-                        "', not a whole number of seconds since 1970");
+            return badValue(kKeySeedKey, seed, "not a whole number of seconds since 1970");
         }
     }
     const auto verify = flagOf(kVerifyKey, values[2], true);
@@ -66,8 +79,8 @@
     section.cmdViaControlEndpoint = *viaControl;
     if (const auto& images = values[4]; !images.empty()) {
         if (images != kImagesAsBytes) {
-            return fail(utf16ToUtf8(kImagesKey) + " is '" + utf16ToUtf8(images) + "', where " +
-                        utf16ToUtf8(kImagesAsBytes) + " or nothing is wanted");
+            return badValue(kImagesKey, images,
+                            "where " + utf16ToUtf8(kImagesAsBytes) + " or nothing is wanted");
         }
         section.imagesAsBytes = true;
     }
